Removing a door with `remove_door` clears the door from its path links but leaves their `passable` flag as it was. Removing a closed door can therefore leave its way shut with no door to open, so walkers never take it. If another door lies on the same two links, the links forget that one too. After a removal, links that named the removed door should pass to a remaining door on them and follow its open state. If none remains, a closed door's links should be open again. Links already naming another door should stay untouched.

`remove_door` looks up the two links between the door's nodes, sets `door` to null on each link that still names the removed door, and refreshes the search entries of both nodes. It does nothing about `passable`. That flag is false while a closed door lies on the link, and a link counts as walkable only when it has a target and either `passable` is true or `door` is set. A closed door's link is therefore walkable solely because it names the door, since the walker can open it on the way.

Take a single closed door whose links have `passable` false and `door` pointing at it. Under the present lines, removal leaves `door` null and `passable` still false, so the link is no longer walkable. The refresh then tells the search table the same thing. The obstacle is gone, yet the way is shut for good, in exactly the state a chapter uses to close a way on purpose. With the new lines the same links end with `door` null and `passable` true, and the refresh records them as open.

Setting `passable` to true on every removal would be too simple, because two doors can name the same pair of nodes. Suppose A is closed, B is open, and the links name B with `passable` true. Today, removing B leaves `door` null and `passable` true, so walkers plan straight through the closed A with no door on the link to open. The links should go to A instead: `door` becomes A and `passable` becomes false, which keeps the link walkable in the way a closed door's link is meant to be.

So I look for another door on the same links before releasing them. I compare the links that `c_scene_door_find_links` gives for each door, not the node pointers, because that is the lookup the removal already relies on. A second door may name the two nodes in the opposite order, so I accept the pair either way round. Doors for which the lookup finds no links are skipped.

If several doors remain, one must be chosen. `nodes_from_indices` attaches doors in list order, and each attachment points both links at its door, so after a load the last door in the list is the one the links name. Searching from the end of the list picks the same door, and a removal then agrees with what saving and reloading the level would give. Since the removal now depends on that order, I state it in a comment beside the attachment.

The existing guard stays: a link that already names a different door keeps both its `door` and its `passable` value. When no other door remains and the removed door was open, I leave `passable` alone, because a false value there cannot come from that door being closed and probably means a chapter shut the way. One ambiguity remains: if a chapter has shut a way that also has a closed door, the flag cannot tell the two causes apart, and removing the door opens the way. I accept that, since the editor is where I know doors to be removed, and chapter state should not normally be in play there, though that is worth checking.

I write `passable` directly on the link instead of going through `set_passable`, because that function is described as serving ways with no door on them, and here a door may have just taken over. The two `refresh_search_link` calls already follow the release, so the search table picks up the new `door` and `passable` together. The release also has to happen before `delete_at`, because it reads the removed door's `is_open`.

Tests should remove a lone closed door and check that both links have no door, are passable and are walkable. They should also cover two doors on one pair, with the second naming the nodes in reverse: removing the one the links name must hand both links to the other with its open state, and removing the one they do not name must change neither link. A last case should remove an open door from a link with `passable` false and expect the flag to stay false.

@@ -3,7 +3,8 @@
  * while the scene runs and the list indices that are stored. Before a save, nodes_to_indices must
  * run ahead of serialize; after a read, nodes_from_indices needs the path's nodes already in
  * place, since it looks them up by index and then attaches the door to the links. Removing a door
- * undoes that attachment before the record is deleted.
+ * undoes that attachment before the record is deleted: the links pass to another door lying on
+ * them, or, when there is none, are no longer shut on the removed door's account.
  */
 #include "game/world/doors/c_scene_door.h"
 
@@ -22,6 +23,39 @@
     if (index < 0 || uint32_t(index) >= path.nodes.count())
         return nullptr;
     return path.nodes[uint32_t(index)];
+}
+
+// The last door other than the given one on the same pair of links, whichever end it names first;
+// null when there is none. The last, because nodes_from_indices leaves the links with that one.
+c_scene_door_object* other_door_on_links(const mm_paged_array<c_scene_door_object*>& doors,
+                                         const c_scene_door_object* door, const c_scene_path_link* there,
+                                         const c_scene_path_link* back)
+{
+    for (uint32_t i = doors.count(); i-- > 0;) {
+        c_scene_door_object* other = doors[i];
+        c_scene_path_link* other_there = nullptr;
+        c_scene_path_link* other_back = nullptr;
+        if (other == door || !c_scene_door_find_links(other, &other_there, &other_back))
+            continue;
+        if ((other_there == there && other_back == back) || (other_there == back && other_back == there))
+            return other;
+    }
+    return nullptr;
+}
+
+// Takes door off the link and puts next, which may be null, in its place. The caller refreshes the
+// search table of the link's node.
+void release_link(c_scene_path_link* link, const c_scene_door_object* door, c_scene_door_object* next)
+{
+    if (link->door != door)
+        return;
+    link->door = next;
+    // Without a next door only a closed door's link is opened: one that is shut although its door
+    // is open was shut by something else.
+    if (next)
+        link->passable = next->is_open;
+    else if (!door->is_open)
+        link->passable = true;
 }
 
 } // namespace
@@ -57,6 +91,8 @@
         door->path_node_0 = node_at(path, door->node_0);
         door->path_node_1 = node_at(path, door->node_1);
         // Comes after both pointers are set, because the links are found through the two nodes.
+        // Of several doors on one pair of links the last in the list stays named by them;
+        // remove_door hands links on by the same rule.
         door->attach_to_path_links();
     }
 }
@@ -87,13 +123,12 @@
         c_scene_path_link* there = nullptr;
         c_scene_path_link* back = nullptr;
         if (c_scene_door_find_links(door, &there, &back)) {
-            // Each link is cleared only if it still names this door, so another door recorded
+            // Each link is released only if it still names this door, so another door recorded
             // there keeps its place.
-            if (there->door == door)
-                there->door = nullptr;
-            if (back->door == door)
-                back->door = nullptr;
-            // Refreshed after the clearing, so that the nodes see links without the door. Both
+            c_scene_door_object* next = other_door_on_links(doors, door, there, back);
+            release_link(there, door, next);
+            release_link(back, door, next);
+            // Refreshed after the release, so that the nodes see the links as they now stand. Both
             // node pointers are set here, as the links are found only when they are.
             door->path_node_0->refresh_search_link(there);
             door->path_node_1->refresh_search_link(back);
